The eclipse test only asks whether an eclipse is total at a place. A ring eclipse, where the Moon's disc is too small to cover the Sun, gets the same answer as a partial one, or as a day when the discs never touch. So an expected "not total" proves little: the Sinai case is described as a partial eclipse, but would also pass with no eclipse at all. The test should tell total, annular, partial and no eclipse apart, keep the present places and times, and cover well-known ring eclipses plus a place an eclipse misses.

The present check reduces the sky at one moment to a single number. MarginAt returns the separation of the two centres less the difference between the Moon's and the Sun's semi-diameters, Greatest keeps the smallest such value, and the test compares g.Margin < 0 with the Total flag of the case. That is a correct test for totality, but it has only two answers, and everything that is not total falls into the second one.

The sign of the difference is where the ring eclipse gets lost. When the Moon looks smaller than the Sun, MoonSemiDiameter less SunSemiDiameter is negative, so subtracting it adds to the separation and the margin can never drop below zero. Take a Sun of 960 arc seconds, a Moon of 915 and centres 5 apart. The present expression gives 5 - (915 - 960) = 50, which reads as not total. That is true, but it says nothing about the Moon's disc lying wholly inside the Sun's.

The other loss is at the far end. Suppose the Moon measures 1000 arc seconds, the Sun 960, and the closest approach is 2400. The margin is 2360, the flag is false, and a case with Total set to false passes although the discs never touch. The comment above the Anatolia and Sinai cases says that Egypt saw a partial eclipse, yet nothing enforces that. A fault that moved the Moon well away from the Sun as seen from Seville or Sinai would leave those two checks green.

I therefore keep the three quantities instead of folding them into one: the separation and both semi-diameters, in a small struct TDiscs returned by DiscsAt. Its Margin subtracts the absolute difference of the semi-diameters, so it is negative exactly when the smaller disc lies wholly within the larger. Its Kind then looks at which disc is larger to say total or annular, and otherwise compares the separation with the sum of the semi-diameters to say partial or none. For the first example the margin becomes 5 - 45 = -40 and the kind is annular. For the second, the margin is still 2360, but 2400 exceeds the sum of 1960, so the kind is none.

A second flag for annularity beside Total would be the smaller step, but it allows a case to claim both, and it still cannot separate partial from nothing. An enum would work too, but gtest prints a scoped enum without a printer as raw bytes. Returning a short word and comparing with EXPECT_STREQ makes a failure read directly as, say, "partial" against "total". A misspelt word in the table simply fails, so it cannot hide anything. The margin in arc seconds stays in the message, because it shows how close a failing case is.

No existing check gets weaker. When the Moon's semi-diameter is the larger one, the absolute difference equals the signed one, so the margin is the same quantity as before. The word "total" requires both a negative margin and a larger Moon, which is the same condition as the old margin being negative. The cases that expected false now expect "partial", which demands more than before. The search keeps its half-minute steps, its one-second refinement and its bounds. After the search, Greatest evaluates the discs once more at the best second, which costs one extra computation per case and saves carrying the struct through both loops.

Exact contact needs a decision, since the comparisons are strict: a separation equal to the difference counts as partial, and one equal to the sum counts as none. No case should sit near either boundary, because a test of a whole chain of series should not hang on a fraction of an arc second. That guides the choice of places.

For the ring I take 2023-10-14 at Albuquerque, deep inside the track, with mid-eclipse near 16:37 UT, and 2010-01-15 at the point of greatest eclipse in the Indian Ocean, near 07:06:30 UT. Both get an hour, so the existing tolerance of five minutes applies to them as well. Los Angeles on the 2023 date lies well off the track and pins down partial for an eclipse whose Moon is the smaller disc. Buenos Aires on 2024-04-08 lies far south of the penumbra while Dallas is in totality, so it pins down none. Neither of these two needs an hour.

These dates and places come from the published canons rather than from this code, so the new cases still have to be run once against the program. Their margins are wide: the ring cases leave tens of arc seconds between the discs' difference and the expected separation, far more than I would expect the series to be off. The opening comment speaks of total eclipses alone, so it has to name the other kinds too.

@@ -1,5 +1,6 @@
-// Total solar eclipses seen where history and the canons put them: the
-// Moon's topocentric place (WGS84), the apparent Sun and Delta-T together.
+// Total, annular and partial solar eclipses seen where history and the
+// canons put them, and none where they put none: the Moon's topocentric
+// place (WGS84), the apparent Sun and Delta-T together.
 // The greatest eclipse at a place is searched in steps of half a minute,
 // then of a second.
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
 
 constexpr double Deg = 3.14159265358979323846 / 180;
 
-struct TGreatest {
-  double Margin;  // centre distance less (Moon's radius - Sun's radius), radians: < 0 total
-  double Hour;    // UT
+// The two discs as seen from a place, radians.
+struct TDiscs {
+  double Separation;  // of the centres
+  double Moon, Sun;   // semi-diameters
+
+  // Centre distance less the difference of the radii: < 0 when the smaller
+  // disc lies wholly within the larger (total or annular).
+  double Margin() const { return Separation - std::fabs(Moon - Sun); }
+  // "total", "annular", "partial", or "none" when the discs do not overlap.
+  const char* Kind() const {
+    if (Margin() < 0) return Moon > Sun ? "total" : "annular";
+    return Separation < Moon + Sun ? "partial" : "none";
+  }
 };
 
-double MarginAt(int y, int mo, int d, int second, double lat, double lon) {
+struct TGreatest {
+  TDiscs Discs;
+  double Hour;  // UT
+};
+
+TDiscs DiscsAt(int y, int mo, int d, int second, double lat, double lon) {
   const double day = static_cast<double>(
       DayCountOf(y, mo, d, second / 3600, second / 60 % 60, 0, second % 60));
   TBodyTable table;
@@ -34,21 +50,21 @@
   const TVector3 a = DirectionOf(t.Ra, t.Dec);
   const TVector3 b = DirectionOf(static_cast<double>(s.Lon), static_cast<double>(s.Lat));
   const double sep = std::acos(std::fmin(1.0, a.X * b.X + a.Y * b.Y + a.Z * b.Z));
-  return sep - (MoonSemiDiameter(t.Dist) - SunSemiDiameter(static_cast<double>(s.Dist)));
+  return {sep, MoonSemiDiameter(t.Dist), SunSemiDiameter(static_cast<double>(s.Dist))};
 }
 
 TGreatest Greatest(int y, int mo, int d, double fromHour, double toHour, double lat, double lon) {
   int best = static_cast<int>(fromHour * 3600);
   double least = 1e9;
   for (int t = best; t <= static_cast<int>(toHour * 3600); t += 30) {
-    const double v = MarginAt(y, mo, d, t, lat, lon);
+    const double v = DiscsAt(y, mo, d, t, lat, lon).Margin();
     if (v < least) least = v, best = t;
   }
   for (int t = best - 30; t <= best + 30; ++t) {
-    const double v = MarginAt(y, mo, d, t, lat, lon);
+    const double v = DiscsAt(y, mo, d, t, lat, lon).Margin();
     if (v < least) least = v, best = t;
   }
-  return {least, best / 3600.0};
+  return {DiscsAt(y, mo, d, best, lat, lon), best / 3600.0};
 }
 
 TEST(Eclipse, TotalWhereTheCanonsPutIt) {
@@ -56,24 +72,33 @@
     const char* Where;
     int Y, Mo, D;
     double Lat, Lon, FromHour, ToHour;
-    bool Total;
-    double Hour;  // UT of greatest eclipse there; < 0 unchecked
+    const char* Kind;  // as TDiscs::Kind names it
+    double Hour;       // UT of greatest eclipse there; < 0 unchecked
   } cases[] = {
       // 2026-08-12: totality crosses northern Spain near 18:30 UT; Seville
       // lies south of the track.
-      {"Burgos", 2026, 8, 12, 42.34, -3.70, 17.5, 19.5, true, 18.5},
-      {"Oviedo", 2026, 8, 12, 43.36, -5.85, 17.5, 19.5, true, 18.5},
-      {"Seville", 2026, 8, 12, 37.39, -5.98, 17.5, 19.5, false, -1},
-      // 2024-04-08: Dallas, greatest eclipse 13:42:40 CDT (18:42:40 UT).
-      {"Dallas", 2024, 4, 8, 32.78, -96.80, 17.5, 19.5, true, 18.71},
+      {"Burgos", 2026, 8, 12, 42.34, -3.70, 17.5, 19.5, "total", 18.5},
+      {"Oviedo", 2026, 8, 12, 43.36, -5.85, 17.5, 19.5, "total", 18.5},
+      {"Seville", 2026, 8, 12, 37.39, -5.98, 17.5, 19.5, "partial", -1},
+      // 2024-04-08: Dallas, greatest eclipse 13:42:40 CDT (18:42:40 UT);
+      // Buenos Aires lies south of the penumbra.
+      {"Dallas", 2024, 4, 8, 32.78, -96.80, 17.5, 19.5, "total", 18.71},
+      {"Buenos Aires", 2024, 4, 8, -34.60, -58.38, 17.5, 19.5, "none", -1},
+      // 2023-10-14: the ring stands over Albuquerque near 10:37 MDT (16:37
+      // UT); Los Angeles lies south-west of the track.
+      {"Albuquerque", 2023, 10, 14, 35.08, -106.65, 15.5, 17.5, "annular", 16.62},
+      {"Los Angeles", 2023, 10, 14, 34.05, -118.24, 15.5, 17.5, "partial", -1},
+      // 2010-01-15: a long ring eclipse at its greatest, near 07:06:30 UT.
+      {"Indian Ocean", 2010, 1, 15, 1.62, 69.29, 6.0, 8.0, "annular", 7.11},
       // 585 BC May 28 (Julian), the eclipse of the battle by the Halys: the
       // track crosses Asia Minor toward evening; Egypt saw a partial one.
-      {"Anatolia", -585, 5, 28, 38.0, 33.0, 14.0, 18.5, true, -1},
-      {"Sinai", -585, 5, 28, 30.0, 33.0, 14.0, 18.5, false, -1},
+      {"Anatolia", -585, 5, 28, 38.0, 33.0, 14.0, 18.5, "total", -1},
+      {"Sinai", -585, 5, 28, 30.0, 33.0, 14.0, 18.5, "partial", -1},
   };
   for (const auto& c : cases) {
     const TGreatest g = Greatest(c.Y, c.Mo, c.D, c.FromHour, c.ToHour, c.Lat, c.Lon);
-    EXPECT_EQ(g.Margin < 0, c.Total) << c.Where << ": margin " << g.Margin / Deg * 3600 << "\"";
+    EXPECT_STREQ(g.Discs.Kind(), c.Kind)
+        << c.Where << ": margin " << g.Discs.Margin() / Deg * 3600 << "\"";
     if (c.Hour >= 0) {
       EXPECT_NEAR(g.Hour, c.Hour, 5.0 / 60) << c.Where;
     }
